When macOS changes only the refresh rate or only the pixel count of the built-in display, the notification is useless: it says the display was switched to 1512×982 and that you had 1512×982. The log line for the same event repeats one size on both sides of the arrow. The mirroring veto also blames the resolution when only the refresh rate moved. These messages should name what actually changed, with the old and new values, so that users know what to pick again in System Settings. Messages about a change of logical size should read as they do now.

The watch counts it as a change whenever the panel's current mode is not equal to the reference mode. A VirtualDisplay::Mode holds pixel sizes, point sizes and a refresh rate, and two modes are equal only when every field is equal. So a drop from 120 Hz to 60 Hz at the same size counts as a change, and so does a switch from the sharp variant of a size to its low-resolution variant. Detecting these is right, because both are things a user can notice and may want back.

The messages are less precise than the comparison. The log line in runTopologyYankCheck prints size() of both modes, and size() prints only pointsWide and pointsHigh. The notification body is built from the same two fields of to and from. When those fields agree, both texts state the same value twice and never mention the field that moved.

Take a reference of 1512 by 982 points, 3024 by 1964 pixels and 120 Hz, and a current mode that differs only in running at 60 Hz. The present body reads "macOS switched the built-in display to 1512×982 (you had 1512×982)", under the title "Your resolution was changed". The title is wrong and the body contradicts itself. The log line contains "built-in 1512x982 -> 1512x982".

With the new wording the same pair gives the title "Your refresh rate was changed" and a body that starts "macOS kept the built-in display at 1512×982 but switched it to 60 Hz (you had 120 Hz)". The log line says "built-in 1512x982 (120 Hz) -> 1512x982 (60 Hz)". The closing advice about System Settings stays, and now it points at a value the user can actually choose.

The second case is the same size with fewer pixels, for example 1512 by 982 pixels where there were 3024 by 1964. Here I keep the title "Your resolution was changed", because the pixel resolution really did change. The body says the display was kept at 1512×982 but switched to 1512×982 pixels, and that the user had 3024×1964 pixels. The unit matters there, since the point size and the new pixel size are the same numbers.

If the pixels and the rate both move under an unchanged size, changedPart joins them, as in "3024×1964 pixels at 120 Hz". If the logical size moves, I use the present sentence and ignore the other fields. The size is what the user sees first, and a size change usually brings different pixels with it, so listing everything would bury the main fact.

One alternative is to stop notifying when the sizes agree. That would remove the confusing text, but it would also hide a real loss, such as a 120 Hz panel left at 60 Hz. Another is to print every field of both modes every time. That would alter the ordinary message for no benefit and make it harder to read. Comparing the two modes and choosing the words from the difference avoids both problems.

The mirroring veto has the same weakness in a smaller form. When the built-in mode does not match before and after mirroring, reconcileMirror gives the reason "mirroring changed the built-in's resolution". By its declaration, modesMatch compares the pixel size and the refresh rate, so the mismatch can come from the rate alone. I check whether both pixel dimensions were kept. If they were, the reason names the refresh rate with its two values, for example "(120 Hz -> 60 Hz)". Otherwise the present reason stands. The unmirroring and the decision to veto are untouched.

Rates need care when they are printed. std::to_string would give "60.000000", and rounding to whole numbers would turn 59.94 into 60 and recreate the problem for a change between those two rates. Formatting with "%.*g" and five significant digits gives "60", "59.94" and "119.88" without trailing zeros. That is short enough for a notification.

Five digits can still make two unequal rates look alike, because the mode comparison is exact. For 59.94 and 59.940001, five digits print "59.94" on both sides. So digitsApart raises the precision until the two texts differ, up to max_digits10, which is enough to separate any two different doubles. That pair then reads "59.94 Hz" and "59.940001 Hz". Ordinary pairs such as 60 and 120 stop at five digits at once.

The notification is composed in the authorization completion, which runs on the centre's own thread and must not touch the controller. For that reason modeChangeNotice is a free function that takes the two modes and uses nothing shared. The completion still captures only the centre and the two copies. The request keeps the identifier "tovrel.resolutionYank", so how notifications replace one another does not change.

The signature of notifyResolutionYank also stays as it is. The controller calls it from another of its source files too, with a reference mode and the current mode, so that path gets the better text without any work there. It probably checks first that the two modes differ. That is worth confirming, because the new sentence for an unchanged size assumes that at least one other field moved.

I also route size() through a small dimensions helper that takes the multiplication sign, because the log uses "x" and the notification uses "×". The output of size() is exactly what it was, which matters because it is probably used for more than log text. The new wording lives next to it, so both messages draw on one comparison and cannot disagree about what changed.

Tests should pin the title and body for a rate-only change, a pixel-only change and a change of both, together with the matching log lines. One size change should confirm that today's title, body and log text survive character for character. For the veto, a rate-only mismatch should name the two rates and a pixel mismatch should still say "resolution". A pair of rates that agree to five digits is worth a case as well, since that is where identical values could otherwise return.

@@ -1,7 +1,7 @@
 // MenuController: the screen and lid policy (the bridge from every engagement and screen pass to the
 // stack, mirroring the virtual display onto the built-in panel and its veto, the clamshell pin and
 // the backlight fallback), the built-in display queries with the virtual display's mode table, and
-// the resolution-change watch with its notification.
+// the resolution-change watch with its notification, worded after what sets the two modes apart.
 
 #include "app/MenuController.h"
 
@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -54,8 +56,80 @@
     return mode;
 }
 
-std::string size(const VirtualDisplay::Mode& m) {
-    return std::to_string(m.pointsWide) + "x" + std::to_string(m.pointsHigh);
+// Two sizes with the sign between them: "x" in the log, "×" in what the user reads.
+std::string dimensions(std::int64_t wide, std::int64_t high, const char* times) {
+    return std::to_string(wide) + times + std::to_string(high);
+}
+
+std::string size(const VirtualDisplay::Mode& m) { return dimensions(m.pointsWide, m.pointsHigh, "x"); }
+
+// Enough significant digits for the usual rates: "60 Hz", "59.94 Hz", "119.88 Hz".
+constexpr int kRateDigits = 5;
+
+std::string hertz(double rate, int digits = kRateDigits) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*g", digits, rate);
+    return std::string(text) + " Hz";
+}
+
+// The digits at which two different rates no longer read the same, the usual ones if they suffice.
+int digitsApart(double a, double b) {
+    int digits = kRateDigits;
+    while (digits < std::numeric_limits<double>::max_digits10 && hertz(a, digits) == hertz(b, digits)) ++digits;
+    return digits;
+}
+
+// What sets two modes of the panel apart.
+struct ModeDifference {
+    bool points = false;  // the logical size, the one the user picks
+    bool pixels = false;  // the pixels behind it: a sharp mode or its low-resolution duplicate
+    bool rate = false;
+    int rateDigits = kRateDigits;  // how precisely the two rates are written
+};
+
+ModeDifference difference(const VirtualDisplay::Mode& a, const VirtualDisplay::Mode& b) {
+    ModeDifference d;
+    d.points = a.pointsWide != b.pointsWide || a.pointsHigh != b.pointsHigh;
+    d.pixels = a.pixelsWide != b.pixelsWide || a.pixelsHigh != b.pixelsHigh;
+    d.rate = a.refreshRate != b.refreshRate;
+    if (d.rate) d.rateDigits = digitsApart(a.refreshRate, b.refreshRate);
+    return d;
+}
+
+// What `m` has of the difference between two modes of one logical size: "60 Hz",
+// "3024×1964 pixels" or "3024×1964 pixels at 120 Hz".
+std::string changedPart(const VirtualDisplay::Mode& m, const ModeDifference& d, const char* times) {
+    std::string part;
+    if (d.pixels) part = dimensions(m.pixelsWide, m.pixelsHigh, times) + " pixels";
+    if (d.rate) part += (part.empty() ? "" : " at ") + hertz(m.refreshRate, d.rateDigits);
+    return part;
+}
+
+// One side of a change in the log: the size, and the rest only when the size does not tell.
+std::string loggedSide(const VirtualDisplay::Mode& m, const ModeDifference& d) {
+    if (d.points) return size(m);
+    return size(m) + " (" + changedPart(m, d, "x") + ")";
+}
+
+// The notification of a change between two different modes. It reads nothing but its arguments, so
+// any thread may compose it.
+ui::NotificationContent modeChangeNotice(const VirtualDisplay::Mode& from, const VirtualDisplay::Mode& to) {
+    const ModeDifference d = difference(from, to);
+    const std::string newSize = dimensions(to.pointsWide, to.pointsHigh, "×");
+    ui::NotificationContent content;
+    std::string change;
+    if (d.points) {
+        content.title = "Your resolution was changed";
+        change = "macOS switched the built-in display to " + newSize + " (you had " +
+                 dimensions(from.pointsWide, from.pointsHigh, "×") + ")";
+    } else {
+        // The same size on both sides would say nothing: what did change is named instead.
+        content.title = d.pixels ? "Your resolution was changed" : "Your refresh rate was changed";
+        change = "macOS kept the built-in display at " + newSize + " but switched it to " +
+                 changedPart(to, d, "×") + " (you had " + changedPart(from, d, "×") + ")";
+    }
+    content.body = change + ". Pick it again in System Settings → Displays if you didn't want that.";
+    return content;
 }
 
 
@@ -246,9 +320,16 @@
         if (modesMatch(triple(*before), triple(*after))) {
             mirrorRetries = 0;
         } else {
-            // A mirror that costs the user their resolution is not worth keeping: no retry.
+            // A mirror that costs the user their resolution or refresh rate is not worth keeping:
+            // no retry. With the pixels kept, it is the rate that moved.
             (void)DisplayMirror::unmirror(*phantom);
-            vetoMirror("mirroring changed the built-in's resolution");
+            const bool pixelsKept =
+                before->pixelWidth == after->pixelWidth && before->pixelHeight == after->pixelHeight;
+            if (pixelsKept)
+                vetoMirror("mirroring changed the built-in's refresh rate (" + hertz(before->refreshRate) + " -> " +
+                           hertz(after->refreshRate) + ")");
+            else
+                vetoMirror("mirroring changed the built-in's resolution");
         }
         return;
     }
@@ -338,6 +419,7 @@
         return;
     }
     // Unreadable or unchanged: the watch stays, so later checks and passes can still see a change.
+    // The pixels or the refresh rate moving under the same logical size is a change too.
     const auto current = builtinNativeMode();
     if (!current || *current == topologyYankWatch->reference) return;
     // The user is changing the resolution themselves.
@@ -348,8 +430,10 @@
     }
     const TopologyYankWatch watch = *topologyYankWatch;
     topologyYankWatch.reset();
-    platform::logLine("[Tovrel] topology-memory yank after " + watch.event + ": built-in " + size(watch.reference) +
-                      " -> " + size(*current) + " (read-only: notified, not undone)");
+    const ModeDifference changed = difference(watch.reference, *current);
+    platform::logLine("[Tovrel] topology-memory yank after " + watch.event + ": built-in " +
+                      loggedSide(watch.reference, changed) + " -> " + loggedSide(*current, changed) +
+                      " (read-only: notified, not undone)");
     notifyResolutionYank(watch.reference, *current);
 }
 
@@ -367,13 +451,7 @@
         ui::authorizationOptionAlert | ui::authorizationOptionSound,
         [center, from, to](bool granted, ui::NotificationError) {
             if (!granted) return;
-            ui::NotificationContent content;
-            content.title = "Your resolution was changed";
-            content.body = "macOS switched the built-in display to " + std::to_string(to.pointsWide) + "×" +
-                           std::to_string(to.pointsHigh) + " (you had " + std::to_string(from.pointsWide) + "×" +
-                           std::to_string(from.pointsHigh) +
-                           "). Pick it again in System Settings → Displays if you didn't want that.";
-            center->add(ui::NotificationRequest{"tovrel.resolutionYank", content});
+            center->add(ui::NotificationRequest{"tovrel.resolutionYank", modeChangeNotice(from, to)});
         });
 }
 
